GameplayContext works out the current session type separately in IsLiveSession and GetResultScreenCommand, and each has its own handling of a missing facade. The rule for "no session type" should be stated once so the two answers cannot drift apart. Results must stay the same.

IsLiveSession and GetResultScreenCommand both need the current session type, and both fetch TWFacade::Get() and test it for null before calling GetCurrentSessionType(). They treat a missing facade differently, though. IsLiveSession short-circuits to false with &&, while GetResultScreenCommand substitutes -1 inside the switch condition. The two forms agree today, but a reader has to work that out, and a later change to one of them could easily miss the other.

I put the lookup in one file-local function, CurrentSessionType(), which returns the facade's type or -1 when there is no facade. The value -1 is the natural choice because GetCurrentSessionType() already uses it for no current session, and no TWTypes session kind has that value. I considered making GetResultScreenCommand go through GetSession() and ask the session for its type. That would swap the facade's record of the current kind for a different source, which is more than this cleanup needs. The function stays in an anonymous namespace because only these two readers need it, so the class declaration is untouched.

With no facade, IsLiveSession currently stops at the null test and returns false. Under the new lines it compares -1 with kMultiplayerLive, which is 6, and still returns false. GetResultScreenCommand switches on -1 in both versions, so it still matches no case and gives 0. With a facade whose current type is kCircuit, which is 1, IsLiveSession is false and the switch still selects cmdGotoCircuitResultScreen. Callers such as the crowd meter and the game scene therefore get the same answers.

The comments at both places move to the shared -1 rule, and the one in GetResultScreenCommand now also mentions a facade without a current session, which takes the same path. A test should pin down both functions in three states: no facade, a facade with no current session, and a live session. The first two should give false and 0, and the third should give true and cmdGotoMultiplayerLiveResultScreen.

@@ -18,10 +18,20 @@
     return facade != nullptr ? facade->GetCurrentSession() : nullptr;
 }
 
+namespace {
+
+// The type of the current session; -1, which is no session type, without a facade or a
+// current session.
+int32_t CurrentSessionType() {
+    const TWFacade* facade = TWFacade::Get();
+    return facade != nullptr ? facade->GetCurrentSessionType() : -1;
+}
+
+} // namespace
+
 bool GameplayContext::IsLiveSession() {
-    const TWFacade* facade = TWFacade::Get();
-    // A missing facade counts as not live, so every band-only path is skipped.
-    return facade != nullptr && facade->GetCurrentSessionType() == TWTypes::kMultiplayerLive;
+    // The type -1 counts as not live, so every band-only path is skipped.
+    return CurrentSessionType() == TWTypes::kMultiplayerLive;
 }
 
 int32_t GameplayContext::GetLocalInstrument() {
@@ -62,9 +72,8 @@
 }
 
 int32_t GameplayContext::GetResultScreenCommand() {
-    const TWFacade* facade = TWFacade::Get();
-    // Without a facade the type -1 matches no case and falls to 0.
-    switch (facade != nullptr ? facade->GetCurrentSessionType() : -1) {
+    // Without a facade or a current session the type -1 matches no case and falls to 0.
+    switch (CurrentSessionType()) {
     case TWTypes::kCircuit:
         return CommandIds::cmdGotoCircuitResultScreen;
     case TWTypes::kQuickPlay:
